Ranges of Integer keep the upcoming element of each list cell as an arbitrary-precision number, even when the values are small enough for a machine integer. Walking something as plain as 1 to 1000000 therefore pays for an extra heap-allocated number per element, only to remember where the range continues. When a range's start and step both fit an Int, its progress should be tracked without that allocation for as long as the elements fit. Elements, order, end points, on-demand construction and endless ranges must stay exactly as they are, including ranges that run past Int's bounds.

integerRange unfolds from a state that is itself an Integer. Each step compares that value with the limit, copies it into the list as the element, and computes value + delta as the state for the next cell. An Integer is a GMP number, so even the value 2 keeps its digits on the heap. Every element therefore costs two such numbers: the one the caller asked for, and one that only records where to continue. The second is freed once the next tail has run, so the waste is allocation traffic rather than memory that stays occupied.

The element has to be an Integer, because the result is a List<Integer>, so that allocation stays. The state is private to this function, however, and nothing requires it to have the same type as the element. Enum<Integer> reaches this function from all four of its list slots, and two of those pass a delta of 1, so small starts and small steps are probably the usual case.

I make the state a std::variant of Int and Integer, named RangeState. The range starts with an Int when both first and delta fit one, advances with machine addition, and switches to an Integer at the step where that addition would overflow. An Int inside the variant needs no heap allocation. From the switch onwards the step does the same work as the present code.

The header already has positionRange, which walks Word positions up to a last position, and it could serve a range whose start and limit both fit an Int. I decide against it because it always needs a last position. A range without a limit has none, and stopping at Int's maximum would be wrong for a type that has no maximum. Joining a second list on at that point would add another layer of cells, whereas a state that can change its representation covers limited and endless ranges in one unfolding.

Deciding whether an Integer fits an Int needs care, since integerToInt wraps modulo 2^64 instead of reporting a failure. The narrowed helper converts to Int, converts back with intToInteger, and accepts the result only if it equals the original. I prefer this to GMP's own test for a long, because a long is not 64 bits wide on every platform.

Signed overflow is undefined, so elementAfter has to test before it adds. For a delta of zero or more it compares value with the maximum minus delta, and for a negative delta with the minimum minus delta. Neither subtraction can overflow for the sign it is used with, not even when delta is Int's minimum, where the bound comes out as 0. When the sum does not fit, both operands become Integers first and are added there, so the element after the switch is exact.

The limit is the subtle part, because it may lie outside Int while the state is still an Int. Clamping it to the nearest Int would be wrong: counting down from Int's maximum with a limit of 2^63 must give an empty list, yet a clamped limit would let the first element through. So I check first against the full limit before unfolding and return an empty list if it is already beyond. After that check, a limit that does not fit an Int must lie past the bound the range is heading for, so no Int element can pass it. The Int branch therefore needs only the narrowed limit, and can skip the comparison when there is none.

Take first 1, delta 1 and limit 3. Today the states are the Integers 1, 2, 3 and 4, and the last one exceeds the limit, so the list is 1, 2, 3. With the new state the same four values are Ints, the comparison with 3 is a machine comparison, and the list is again 1, 2, 3. Only the three elements themselves are created as Integers during the walk.

Now take first 9223372036854775806, delta 1 and limit 9223372036854775808. The present code yields 9223372036854775806, 9223372036854775807 and 9223372036854775808. In the new code the first two come from Int states, and narrowLimit is empty because the limit does not fit. The next addition would overflow, so the third element comes from an Integer state. The state after it, 9223372036854775809, exceeds the limit and ends the list, which leaves the same three elements.

A zero delta still counts as upward: elementAfter returns the same Int each time, so the value repeats without end unless it exceeds the limit at the start. A start or step outside Int uses an Integer state from the beginning, and an Integer state never turns back into an Int, which keeps that branch as simple as it is today. The range is still built by unfoldr with one step per cell, so it remains on demand. The price is a few conversions when a range is created, which do not grow with its length.

Tests should pin the places where the representation matters: ranges crossing Int's maximum upwards and its minimum downwards, a limit exactly at each bound, and limits just outside Int on both the near and the far side of the start. They should also take a few elements of an endless range starting at Int's maximum, and cover a zero delta, a delta too large for an Int, and the existing example of 5 by -2 down to 1. All of them compare elements only, so they should hold before and after this work. The saved allocation would need a separate measurement.

@@ -2,17 +2,33 @@
  * Words the errors of enumeration operations and produces the lists behind numeric ranges. The
  * raise helpers format their arguments and leave the throwing to raise. Both kinds of range unfold
  * from a state: a floating one carries an offset and derives each element from it, while an
- * Integer one carries the next element itself.
+ * Integer one carries the next element itself, as a machine integer for as long as that can hold
+ * it.
  */
 #include "platform/Numbers/Enum.hpp"
 
+#include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/Error.hpp"
 
 namespace platform::detail {
 
 namespace {
+
+// What an Integer range carries from cell to cell: its next element, as an Int while the range
+// can be counted in machine integers and as an Integer from then on. An Int needs no heap
+// allocation, whereas even a small Integer keeps its digits on the heap.
+using RangeState = std::variant<Int, Integer>;
+
+// n as an Int, or nothing when it lies outside Int's bounds.
+Maybe<Int> narrowed(const Integer& n) {
+  // integerToInt wraps modulo 2^64, so only a value that survives the way back was in bounds.
+  const Int wrapped = integerToInt(n);
+  return intToInteger(wrapped) == n ? Maybe<Int>(wrapped) : Nothing;
+}
 
 template <class T>
 List<T> floatingRangeOf(T first, T step, RangeEnd end, T limit) {
@@ -43,6 +59,15 @@
         return std::pair<T, Maybe<T>>(value, following > *offset ? Maybe<T>(following) : Nothing);
       },
       Maybe<T>(T{0}));
+}
+
+// value + delta, as an Integer where an Int would overflow.
+RangeState elementAfter(Int value, Int delta) {
+  // Taking delta from the bound on its own side cannot overflow, so the test itself is safe.
+  const bool fits = delta >= 0 ? value <= std::numeric_limits<Int>::max() - delta
+                               : value >= std::numeric_limits<Int>::min() - delta;
+  if (fits) return RangeState(value + delta);
+  return RangeState(Integer(intToInteger(value) + intToInteger(delta)));
 }
 
 }  // namespace
@@ -90,13 +115,27 @@
   // A zero delta counts as upward: first repeats endlessly unless it already exceeds the limit,
   // which gives an empty list.
   const bool up = sgn(delta) >= 0;
+  // The limit is inclusive: 5 by -2 down to 1 gives 5, 3, 1 and stops at -1.
+  const auto beyond = [up](const auto& value, const auto& last) { return up ? value > last : value < last; };
+  if (limit && beyond(first, *limit)) return List<Integer>();
+
+  const Maybe<Int> narrowFirst = narrowed(first);
+  const Maybe<Int> narrowDelta = narrowed(delta);
+  // Nothing also for a limit outside Int's bounds. As first is not beyond the limit, such a limit
+  // lies past the bound the range is heading for, and no Int element can be beyond it.
+  const Maybe<Int> narrowLimit = limit ? narrowed(*limit) : Nothing;
   return unfoldr(
-      [=](const Integer& value) -> Maybe<std::pair<Integer, Integer>> {
-        // The limit is inclusive: 5 by -2 down to 1 gives 5, 3, 1 and stops at -1.
-        if (limit && (up ? value > *limit : value < *limit)) return Nothing;
-        return std::pair<Integer, Integer>(value, value + delta);
+      [=](const RangeState& state) -> Maybe<std::pair<Integer, RangeState>> {
+        // Only a range whose delta fits an Int ever has an Int as its state.
+        if (const Int* counted = std::get_if<Int>(&state)) {
+          if (narrowLimit && beyond(*counted, *narrowLimit)) return Nothing;
+          return std::pair<Integer, RangeState>(intToInteger(*counted), elementAfter(*counted, *narrowDelta));
+        }
+        const Integer& value = std::get<Integer>(state);
+        if (limit && beyond(value, *limit)) return Nothing;
+        return std::pair<Integer, RangeState>(value, RangeState(Integer(value + delta)));
       },
-      first);
+      narrowFirst && narrowDelta ? RangeState(*narrowFirst) : RangeState(first));
 }
 
 }  // namespace platform::detail
